The sheet in the GDI sheet test is drawn by one long function whose steps lean on the pens, brushes, colours and modes that earlier steps left in the DC. Moving or inserting a step can therefore silently change the picture elsewhere. Make each part of the sheet set up what it draws with and clean up its own objects, so that the parts give the same pixels in reverse order, and have a test prove that. Also pin by value the pen rows, the caption cross, the yellow label cell, the monochrome pattern and the focus rectangle. The finished sheet should look as it does now.

DrawSheet paints the whole scene in one body, and its leading comment admits the weakness: later steps rely on what earlier ones left selected, so their order matters. The objects are shared too. The white pen made for the raised box lives until a loop at the very end deletes it, together with `whiteB`, `dark`, `darkB`, `face`, `hatch` and `red`. Nobody can move a step without tracing the DC's state through all the others.

The caption cross shows this best. It is drawn with MoveToEx and LineTo and no pen of its own. It comes out white only because the step before it, the wide line, ends with `SelectObject(dc, white)`. If another step were put between the two and left a black pen selected, the cross would turn black, and nothing near the cross would explain why.

The outlines have the same trouble. The stock black pen is selected for the frame of the box, with a comment saying that it also outlines the shapes and stars that follow. Drawn without the box before them, the rectangle and stars would get whatever pen the DC held. The label step is similar: it starts by selecting a font and never says which text colour it wants, so it inherits the black that the captions set.

I want each part to be a function that takes only the DC and makes its own arrangements. The parts are the box, the shapes with the stars, the pens, the captions, the labels, the icon disc, and the pattern with the focus rectangle. DrawSheet then fills the gray ground and runs them in the present order. I keep the stars with the hatched shapes because both use the same black outline, and splitting them would only repeat that pen.

For the objects I use `Selected` from the fixture, which selects an object for the life of a scope, then selects the old one back and deletes its own. That replaces the swapping with the white pen and the deletion loop. Several of them in one function unwind in reverse order, so in the shapes the red brush gives way to the hatch before the hatch gives way to the DC's earlier brush. The stock black pen can go through `Selected` as well, because DeleteObject on a stock object succeeds and does nothing.

Wrapping each part in SaveDC and RestoreDC is the alternative. It would undo colours and modes too, but it would not delete the objects, and it would hide a part that forgets to set something, since that part would quietly run with the DC's defaults. I prefer that each part states the colours and modes its drawing depends on. They may stay changed afterwards, because no part reads what another left.

That makes the defaults worth spelling out. The shapes are currently drawn before any background setting, so the hatch brush works with a fresh DC, which on Windows means opaque mode and a white background. In reverse order the captions and labels run first and leave transparent mode behind. The shapes therefore have to set OPAQUE and white themselves. The box sets ALTERNATE for its polygons for the same reason, since the stars finish with WINDING. Its two polygons do not cross themselves, so the mode should not matter to them, but stating it costs one line.

The focus rectangle stays in the same function as the pattern. It is documented as an exclusive-or frame, so it should not care about the DC's colours, and keeping it directly after the pattern means it runs with the same colours as today in either order. Its frame lies outside the icon, which starts at (190, 90) and is 32 pixels on a side, while the frame runs along x 186 to 225 and y 86 to 125. Drawing the icon before or after the frame therefore gives the same pixels.

The reverse test depends on the parts not overlapping. The box covers x and y from 10, the shapes start at x 110, and the pen rows start at y 90 and end at x 169. The captions turn around (260, 190), and the label cell ends before x 170. Seven letters at a 13-pixel character height should stay well clear of the cell and of the pattern, which ends at y 121. The exact extent depends on the font, so this is an expectation rather than something the numbers prove.

The order test draws one canvas with DrawSheet and a second one, already filled with the sheet's gray, by running the parts from last to first, and then compares the two images. If the present steps were run that way, the labels would come after the pattern and before the captions, so their text would take the pattern's text colour instead of black, and the cross would take whichever pen was in the DC. With the new functions the label is black and the cross is white in both orders.

Comparing two drawings only shows that they agree, so a mistake made in both would pass. That is why I also want values. The solid pen goes from x 10 to 170 at y 90, and a line leaves out its end point, so it must be exactly 160 black pixels. The broken pens sit 8 rows apart, at 98, 106, 114 and 122. I do not want to fix their dash lengths here, so I ask that each row has some black, is not all black, and is gray everywhere else. That pins the transparent gaps.

The cross runs from 255 to 266 and from 185 to 196, so each arm has 11 white pixels. It is drawn after the captions, so no glyph can cover it. The label cell must contain some yellow, because opaque text fills its cell with the background colour. The wrapped text in transparent mode must contain none. I avoid counting glyph pixels, since those depend on the installed fonts.

For the pattern, the `rows` bytes set two bits in each of eight rows, so 16 of the 64 bits are ones. One bits take the background colour, and every source pixel becomes a block of 16, which gives 256 white and 768 green pixels in the 32 by 32 area. For the focus rectangle, the top row is 40 pixels wide and every other pixel is changed, so 20 stay gray. All these checks share a small helper that counts pixels of one colour in a rectangle with exclusive right and bottom.

The existing test keeps its comparison, its checks and the optional saving of the sheet. I still have to compare a saved sheet from before and after by eye, because the explicit opaque and white settings for the hatch assume that a fresh memory DC starts with the Windows defaults. The leading comment has to change too, because the order of the parts no longer matters.

@@ -6,32 +6,26 @@
 
 namespace {
 
-// Paints a fixed scene for a 480x320 surface. The first pen and brush are kept and go back at the
-// end, so the shared objects can be deleted; text colour, background mode and fill mode stay
-// changed. Later steps rely on what earlier ones left selected, so their order matters.
-void DrawSheet(HDC dc)
-{
-    RECT all{0, 0, 480, 320};
-    HBRUSH gray = CreateSolidBrush(RGB(192, 192, 192));
-    FillRect(dc, &all, gray);
-    DeleteObject(gray);
-
-    // A raised box: highlight and shadow polygons, background, frame.
+// The sheet is painted in sections that do not overlap. Each one sets the pens, brushes, colours
+// and modes it depends on and takes its own objects out of the DC again, so the order of the
+// sections does not matter. Colours and modes stay as the last section left them.
+constexpr COLORREF kSheetGray = RGB(192, 192, 192);
+
+// A raised box: highlight and shadow polygons, background, frame.
+void DrawBox(HDC dc)
+{
     const int W = 80, H = 60, b = 4;
-    HPEN white = CreatePen(PS_SOLID, 1, kWhite);
-    HBRUSH whiteB = CreateSolidBrush(kWhite);
+    Selected<HPEN> white(dc, CreatePen(PS_SOLID, 1, kWhite));
+    Selected<HBRUSH> whiteB(dc, CreateSolidBrush(kWhite));
+    SetPolyFillMode(dc, ALTERNATE);
     // Moving the origin lets the box use coordinates from 0, which land at 10 and up on the sheet.
     SetViewportOrg(dc, 10, 10);
-    HPEN oldPen = SelectObject(dc, white);
-    HBRUSH oldBrush = SelectObject(dc, whiteB);
     // An L along the top and left edges, mitred at both ends: the inner corners are (75, 4) and
     // (4, 55). The shadow below uses the same two points, so the two shapes meet on the diagonal.
     const POINT hi[] = {{0, 0}, {W - 1, 0}, {W - 1 - b, b}, {b, H - 1 - b}, {0, H - 1}, {0, 0}};
     Polygon(dc, hi, 6);
-    HPEN dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HBRUSH darkB = CreateSolidBrush(RGB(128, 128, 128));
-    SelectObject(dc, dark);
-    SelectObject(dc, darkB);
+    Selected<HPEN> dark(dc, CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
+    Selected<HBRUSH> darkB(dc, CreateSolidBrush(RGB(128, 128, 128)));
     const POINT sh[] = {{0, H - 1}, {W - 1, H - 1}, {W - 1, 0}, {W - 1 - b, b}, {b, H - 1 - b}, {0, H - 1}};
     Polygon(dc, sh, 6);
     // The right and bottom of {4, 4, 76, 56} are exclusive, so the face covers x 4 to 75 and y 4
@@ -39,26 +33,31 @@
     RECT inside{b, b, W - b, H - b};
     HBRUSH face = CreateSolidBrush(RGB(0, 128, 128));
     FillRect(dc, &inside, face);
-    // This pen stays selected after the frame and outlines the shapes and stars that follow.
-    SelectObject(dc, reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    DeleteObject(face);
+    Selected<HPEN> black(dc, reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN)));
     MoveToEx(dc, W - 1, 0, nullptr);
     LineTo(dc, W - 1, H - 1);
     LineTo(dc, 0, H - 1);
     LineTo(dc, 0, 0);
     LineTo(dc, W - 1, 0);
     SetViewportOrg(dc, 0, 0);
-
-    // Rectangle, ellipse, round rectangle with a hatched brush.
-    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, kBlue);
-    SelectObject(dc, hatch);
+}
+
+// Rectangle, ellipse, round rectangle with a hatched brush; then two red stars. All outlined black.
+void DrawShapes(HDC dc)
+{
+    Selected<HPEN> outline(dc, reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    Selected<HBRUSH> hatch(dc, CreateHatchBrush(HS_DIAGCROSS, kBlue));
+    // The gaps of the hatch are painted white.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kWhite);
     Rectangle(dc, 110, 10, 170, 70);
     Ellipse(dc, 180, 10, 260, 70);
     RoundRect(dc, 270, 10, 350, 70, 20, 20);
 
     // Stars: alternate and winding.
     const POINT star[] = {{40, 0}, {63, 70}, {2, 26}, {78, 26}, {17, 70}};
-    HBRUSH red = CreateSolidBrush(kRed);
-    SelectObject(dc, red);
+    Selected<HBRUSH> red(dc, CreateSolidBrush(kRed));
     POINT moved[5];
     // The star's edges wind twice round its centre. ALTERNATE leaves that part unfilled, while
     // WINDING fills it.
@@ -72,30 +71,29 @@
         SetPolyFillMode(dc, mode);
         Polygon(dc, moved, 5);
     }
-
-    // Pens.
+}
+
+// One row for each pen style, and a wide line.
+void DrawPens(HDC dc)
+{
     int y = 90;
     for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
-        HPEN p = CreatePen(style, 1, kBlack);
-        SelectObject(dc, p);
+        Selected<HPEN> pen(dc, CreatePen(style, 1, kBlack));
         // In transparent mode the gaps of the broken pens keep the gray; in opaque mode they would
         // take the background colour.
         SetBkMode(dc, TRANSPARENT);
         MoveToEx(dc, 10, y, nullptr);
         LineTo(dc, 170, y);
-        // Swapping in the white pen takes p out of the DC before it is deleted.
-        SelectObject(dc, white);
-        DeleteObject(p);
         y += 8;
     }
-    HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 128));
-    SelectObject(dc, wide);
+    Selected<HPEN> wide(dc, CreatePen(PS_SOLID, 5, RGB(0, 0, 128)));
     MoveToEx(dc, 20, 140, nullptr);
     LineTo(dc, 160, 170);
-    SelectObject(dc, white);
-    DeleteObject(wide);
-
-    // Rotated captions from one point.
+}
+
+// Rotated captions from one point.
+void DrawCaptions(HDC dc)
+{
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBlack);
     // Tenths of a degree, counter-clockwise: the four captions run right, up, left and down from
@@ -109,14 +107,19 @@
     }
     // A small cross marks that point. The end is left out, so 255 to 266 paints 255 to 265,
     // centred on 260.
+    Selected<HPEN> white(dc, CreatePen(PS_SOLID, 1, kWhite));
     MoveToEx(dc, 255, 190, nullptr);
     LineTo(dc, 266, 190);
     MoveToEx(dc, 260, 185, nullptr);
     LineTo(dc, 260, 196);
-
-    // DrawText with a prefix, centred, in an opaque yellow cell.
-    HFONT sans = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    HFONT oldFont = SelectObject(dc, sans);
+}
+
+// DrawText with a prefix, centred, in an opaque yellow cell; then wrapped and transparent.
+void DrawLabels(HDC dc)
+{
+    Selected<HFONT> sans(
+        dc, CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
+    SetTextColor(dc, kBlack);
     RECT tr{10, 190, 170, 230};
     FrameRect(dc, &tr, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, OPAQUE);
@@ -127,10 +130,11 @@
     SetBkMode(dc, TRANSPARENT);
     FrameRect(dc, &wrap, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DrawText(dc, "A caption long enough to wrap", -1, &wrap, DT_WORDBREAK | DT_CENTER);
-    SelectObject(dc, oldFont);
-    DeleteObject(sans);
-
-    // An icon: a white-outlined red disc on a transparent ground.
+}
+
+// An icon: a white-outlined red disc on a transparent ground.
+void DrawDisc(HDC dc)
+{
     QImage argb(32, 32, QImage::Format_ARGB32);
     // Zero is fully transparent, so pixels outside the disc keep the sheet's background.
     argb.fill(0);
@@ -145,8 +149,11 @@
     HICON icon = PdCreateIconFromArgb(argb, QPoint(16, 16));
     DrawIcon(dc, 190, 90, icon);
     DestroyIcon(icon);
-
-    // A monochrome pattern blitted in the DC's text and background colours.
+}
+
+// A monochrome pattern blitted in the DC's text and background colours, and a focus rectangle.
+void DrawPatternAndFocus(HDC dc)
+{
     const BYTE rows[16] = {0x81, 0, 0x42, 0, 0x24, 0, 0x18, 0, 0x18, 0, 0x24, 0, 0x42, 0, 0x81, 0};
     HBITMAP cross = CreateBitmap(8, 8, 1, 1, rows);
     HDC mem = CreateCompatibleDC(dc);
@@ -163,13 +170,31 @@
     // A focus rectangle.
     RECT focus{186, 86, 226, 126};
     DrawFocusRect(dc, &focus);
-
-    // The shared pens and brushes must be out of the DC before the loop deletes them.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    for (HGDIOBJ o : {PdToGdiObj(white), PdToGdiObj(whiteB), PdToGdiObj(dark), PdToGdiObj(darkB), PdToGdiObj(face),
-                      PdToGdiObj(hatch), PdToGdiObj(red)})
-        DeleteObject(o);
+}
+
+using Section = void (*)(HDC);
+constexpr Section kSections[] = {DrawBox,    DrawShapes, DrawPens,           DrawCaptions,
+                                 DrawLabels, DrawDisc,   DrawPatternAndFocus};
+
+// Paints the whole sheet on a 480x320 surface.
+void DrawSheet(HDC dc)
+{
+    RECT all{0, 0, 480, 320};
+    HBRUSH gray = CreateSolidBrush(kSheetGray);
+    FillRect(dc, &all, gray);
+    DeleteObject(gray);
+    for (Section section : kSections)
+        section(dc);
+}
+
+// How many pixels of the rectangle (right and bottom excluded) have the colour.
+int CountIn(const Canvas& c, const RECT& r, COLORREF color)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += c.At(x, y) == color ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -199,3 +224,40 @@
         EXPECT_TRUE(a->save(QString::fromLocal8Bit(out)));
     }
 }
+
+TEST(GdiSheet, SectionsDrawTheSameBackwards)
+{
+    // A section that leaned on what another left in the DC would differ between the two orders.
+    Canvas forwards(480, 320), backwards(480, 320, kSheetGray);
+    DrawSheet(forwards.dc());
+    for (auto it = std::rbegin(kSections); it != std::rend(kSections); ++it)
+        (*it)(backwards.dc());
+    const QImage* a = PdBitmapImage(forwards.bitmap());
+    const QImage* b = PdBitmapImage(backwards.bitmap());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+}
+
+TEST(GdiSheet, DrawsPensCrossLabelsPatternAndFocus)
+{
+    Canvas c(480, 320);
+    DrawSheet(c.dc());
+    // The solid pen fills its row; the broken ones leave gaps that keep the gray.
+    EXPECT_EQ(CountIn(c, {10, 90, 170, 91}, kBlack), 160);
+    for (int y = 98; y <= 122; y += 8) {
+        const int ink = CountIn(c, {10, y, 170, y + 1}, kBlack);
+        EXPECT_TRUE(ink > 0 && ink < 160) << "row " << y;
+        EXPECT_EQ(CountIn(c, {10, y, 170, y + 1}, kSheetGray), 160 - ink) << "row " << y;
+    }
+    // Both arms of the white cross over the captions.
+    EXPECT_EQ(CountIn(c, {255, 190, 266, 191}, kWhite), 11);
+    EXPECT_EQ(CountIn(c, {260, 185, 261, 196}, kWhite), 11);
+    // Only the opaque label shows the yellow background.
+    EXPECT_GT(CountIn(c, {10, 190, 170, 230}, RGB(255, 255, 0)), 0);
+    EXPECT_EQ(CountIn(c, {10, 240, 120, 310}, RGB(255, 255, 0)), 0);
+    // 16 of the pattern's 64 bits are set, and each bit covers 16 pixels.
+    EXPECT_EQ(CountIn(c, {240, 90, 272, 122}, kWhite), 256);
+    EXPECT_EQ(CountIn(c, {240, 90, 272, 122}, RGB(0, 128, 0)), 768);
+    // The focus rectangle changes every other pixel of its 40 pixel wide top row.
+    EXPECT_EQ(CountIn(c, {186, 86, 226, 87}, kSheetGray), 20);
+}
